The discard question and the action waiting on it can fall out of step with the sheet. If a save finishes and closes the sheet while the question is still open, the alert stays up over finished work, the waiting quit does not go on, and answering "Discard" rejects a sheet that was already accepted. A plain Cancel arriving while a quit waits on the question also silently drops that quit. The question should go away once the sheet has closed, and the waiting action should then still run. A plain Cancel must leave it in place, and "Keep Editing" must still drop it.

The sheet keeps two pieces of state while it asks whether to discard: the open alert in `question_` and the action to run afterwards in `then_`. Both are handled correctly when the person answers the alert. The weakness is what happens when the sheet closes by some other route, or when a second request arrives before the answer.

The first case can arise because `leave` deliberately works even while `holdsCancel()` is true, that is, during a save the studio waits for. The editor calls `studio->leave([this] { close(); })`, so a quit in the middle of a save opens the question while the save continues. If the save then succeeds, the studio probably accepts itself. At present the `finished` handler only sets `closing_` to true. It touches neither `question_` nor `then_`, so an alert about unsaved work outlives the work it asks about.

Take a sheet with unsaved work and a callback that increments a counter. I call `leave` with the callback, and then the sheet accepts itself. Under the present lines the alert is still open and the counter is 0. If the person now presses "Discard", `accepted` goes straight to `discard`, which calls the base reject on a dialog that has already been accepted, so listeners get a rejection after an acceptance. If they press "Keep Editing", the `rejected` slot empties `then_` and the quit is lost, although nothing stands in its way any more. Under the new lines the alert closes together with the sheet, no rejection follows, and the counter reaches 1 once the event loop has run.

The second case is in `leave` itself, where `then_` is assigned unconditionally. Cancel and the close event arrive there with an empty callback. If a quit is already waiting on the question, a plain Cancel overwrites it with nothing. With the same counter, calling `leave` with the callback, then `reject()`, then pressing "Discard" gives 0 today, provided cancelling is not held. It should give 1, because the question on screen is still the one the quit opened.

For that second case I assign `then_` only if the new request brings a callback or no question is open. A later request with its own callback still replaces the earlier one, as it does now. With no question open, an empty request still clears whatever is there, so a stale callback cannot survive into an unrelated Cancel. "Keep Editing" continues to clear `then_` through the existing `rejected` connection.

For the first case I want one place that ends both pieces of state, and the `finished` handler is the natural caller because accepting and rejecting both reach it. The header stays as it is, so the helper cannot be a new private member. A function in an anonymous namespace that takes the sheet and references to the two members does the job, and it keeps the logic out of the two places that need it.

The helper must take the alert away without that counting as an answer. Rejecting the alert while its slots are still connected would run the "Keep Editing" slot and empty `then_`, which is exactly the loss I want to prevent. So it clears `question_`, disconnects the alert from the sheet, and only then rejects it. The alert has `WA_DeleteOnClose` set, according to how the other answers already dispose of it, so I expect no separate deletion to be needed.

When to run the callback needs some thought. Calling it directly inside the `finished` handler would be simplest, but that handler is connected in the constructor, so it runs before any `finished` slot connected later by the owner. A quit could then begin before the owner has taken over the saved result. I therefore post the callback to the event loop with a zero timer. The context is the sheet's parent, not the sheet, because a sheet that deletes itself on closing would take the timer's callback with it. Without a parent, the application object serves instead. If the parent is destroyed first, the callback does not run, which is right for a lambda that probably captures that same window.

An ordinary discard must not change its order. `discard` takes `then_` out before the base reject, so the helper finds nothing pending during `finished`, and the callback still runs synchronously, right after the reject. The alert needs a small adjustment, though. It emits `accepted` while `question_` still points to it, so the helper would reject an alert that is in the middle of finishing. The `accepted` slot therefore clears `question_` before it calls `discard`.

The close event is another way out. When nothing would be lost and nothing holds cancel, `closeEvent` accepts the event without calling reject, so `finished` is not emitted on that path. If the work became clean while the question was open, the alert and the callback would be left behind there as well. Calling the same helper after accepting the event covers this. I do not turn this path into a rejection, because that would send owners signals they do not get today. For a close event that follows a finished dialog, the helper has nothing left to do.

One thing remains to be checked in the editor: the deferred `close()` must treat a finished studio as gone. It probably does, since the discard path already calls the same callback immediately after the reject, when the sheet has only just finished.

Tests should use a small subclass with switchable unsaved work and hold. One test leaves with a counter during a hold, accepts the sheet, and expects the alert gone, the counter at 1 after events are processed, and no `rejected` signal. Another leaves with the counter, cancels plainly, and checks that "Discard" gives 1 while "Keep Editing" gives 0. A third makes the work clean with the question open, closes the sheet, and expects the same settling. An ordinary discard should still run its callback exactly once, before the click returns.

@@ -1,9 +1,10 @@
 /*
  * Routes every way out of the sheet (reject, Escape, the close event and leave) through one path.
  * Without unsaved work it discards at once; otherwise it opens a single discard alert and waits
- * for the answer. A pending `then_` runs only after the sheet has really been rejected, and
- * keeping the work clears it. `closing_` lets the close event that follows a finished dialog pass
- * without asking again.
+ * for the answer. A pending `then_` runs only after the sheet has really closed, and keeping the
+ * work clears it. When the sheet closes with the question still open (a save that ends meanwhile),
+ * the question is withdrawn and `then_` still runs. `closing_` lets the close event that follows a
+ * finished dialog pass without asking again.
  */
 #include "ui/dialogs/StudioSheet.h"
 
@@ -13,13 +14,47 @@
 #include "ui/TextEntry.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Ends the question and the pending callback once `sheet` has closed without an answer: a save
+// that ended while the alert was open, or a close event with nothing left to lose. Does nothing
+// when neither is left, as after a discard.
+void settle(StudioSheet* sheet, QPointer<AlertDialog>& question, std::function<void()>& pending)
+{
+    if (AlertDialog* alert = question) {
+        // Disconnected before the reject, so withdrawing the alert does not count as keeping the
+        // work, which would drop the pending callback.
+        question = nullptr;
+        alert->disconnect(sheet);
+        alert->reject();
+    }
+    if (!pending)
+        return;
+    // Run from the event loop, so the slots connected to the end of the sheet come first. The
+    // context is the parent, because the sheet itself may be deleted on closing.
+    QObject* context = sheet->parentWidget();
+    if (!context)
+        context = QCoreApplication::instance();
+    QTimer::singleShot(0, context, [then = std::exchange(pending, {})] { then(); });
+}
+
+} // namespace
 
 StudioSheet::StudioSheet(const QString& name, QWidget* parent)
     : TaveloDialog(parent), name_(name)
 {
     // Done and a discard close for good: a close event that follows asks nothing.
-    connect(this, &QDialog::finished, this, [this] { closing_ = true; });
+    // A question still open then has lost its subject, but what was to follow it goes on.
+    connect(this, &QDialog::finished, this, [this] {
+        closing_ = true;
+        settle(this, question_, then_);
+    });
 }
 
 void StudioSheet::cancel()
@@ -36,7 +71,10 @@
 
 void StudioSheet::leave(std::function<void()> then)
 {
-    then_ = std::move(then);
+    // A plain Cancel while the question is open keeps what an earlier request (a quit) left to
+    // follow; a request that brings its own callback replaces it.
+    if (then || !question_)
+        then_ = std::move(then);
     if (!hasUnsavedWork()) {
         discard();
         return;
@@ -62,7 +100,12 @@
         ->setText(AppLanguage::text("继续编辑", "Keep Editing", "Continuer"));
     alert->addButton(name_ + QStringLiteral("-discard"), AlertDialog::Role::destructive)
         ->setText(AppLanguage::text("放弃", "Discard", "Abandonner"));
-    connect(alert, &QDialog::accepted, this, &StudioSheet::discard);
+    // The alert is already finishing here, so it is let go first: the end of the sheet must not
+    // withdraw it a second time.
+    connect(alert, &QDialog::accepted, this, [this] {
+        question_ = nullptr;
+        discard();
+    });
     // Keeping the work also drops whatever was to follow its closing (a quit).
     connect(alert, &QDialog::rejected, this, [this] { then_ = {}; });
     // Cleared on either answer, so the next leave builds a new question.
@@ -73,8 +116,8 @@
 
 void StudioSheet::discard()
 {
-    // std::exchange empties then_ before the reject, so the callback is taken out once and cannot
-    // be run a second time from this stored copy.
+    // std::exchange empties then_ before the reject, so the finished handler finds nothing pending
+    // and the callback runs only once, from here, as soon as the reject returns.
     const std::function<void()> then = std::exchange(then_, {});
     // Calls the base reject directly, because this class's reject would lead back into cancel and
     // ask again.
@@ -104,6 +147,9 @@
     if (closing_ || (!holdsCancel() && !hasUnsavedWork())) {
         closing_ = true;
         event->accept();
+        // Nothing is rejected on this way out, so finished is not emitted and cannot settle a
+        // question whose work has been saved since it was asked.
+        settle(this, question_, then_);
         return;
     }
     // Otherwise the window stays open, and the same path as Cancel asks the question, or does
